The scenery tests build a scene with a single animation, so the script's list holds at most one entry. The list can hold several, and a script that handled just its first entry would still pass. The tests should cover scenery with two animations. Both should rewind on the first frame, play on a win, go back to the start on the restart that follows, and play from the beginning in a second round. An animation that the scenery owns but the script does not list should stay untouched. The test for an empty list should also confirm that nothing starts playing.

The fixture's `Make` takes a `withAnimation` flag and creates one `Animation`, kept in `slide`. The flag only decides whether `script.animations` gets that component through `emplace_back`. The list under test therefore has either no entries or exactly one, although `animations` is a vector of references and scenery may name as many as it likes.

That leaves a real hole. If the script touched only `animations.front()`, or left its loop after one pass, a fixture with a one-entry list could not tell the difference. The pose of `slider` would be right in every check, because `slider` is the only thing there is to look at. The script's job is to drive a whole list, so the tests should contain a list in which the second entry matters.

The second hole concerns animations that the script does not list. Today the `Animation` exists in both variants and is left out only when the list is empty. A script that ignored its list and searched the scenery for animations, as long as the list had at least one entry, would look correct. Showing that the list is what selects the animations needs one listed and one unlisted animation side by side.

I solve both with one change to the fixture: the scenery always owns two animations, and `Make` takes the number of them that the script lists. Zero gives the empty list, one lists `slide`, and two lists `slide` followed by `lift`. The alternative is a second boolean next to `withAnimation`, but two bare booleans at a call are hard to read and allow a fourth combination that no test needs. A count matches the idea that the scene is fixed and only the list varies.

I also consider building the second animation inside the new tests. That would repeat the scene setup, and the script has to receive its list before the first frame if the initial rewind is to be checked on both entries. `Make` is the place where the list is filled before the scene steps, so the second animation belongs there.

The new animation sits on its own child, `Lifter`, and its track uses the empty path, which `AnimationClip` defines as the animated object itself. It moves `localPosition.y` from 0 to 2 in one second, while `slide` moves its child from 0 to 1 in the same time. The different axis and speed are deliberate: if the two clips were identical, a mix-up between them would go unnoticed. Both keep the clip's default length of one second, and no test plays to the end, so I depend on nothing about what happens when a clip finishes.

The starting pose needs the same care as the slider's. `lifter` begins at y = 0.7, away from the first value of its clip. If the first frame rewinds it, y reads 0; if the script leaves it alone, y still reads 0.7. Starting at 0 would make those two outcomes look the same.

Consider a script that handles only the first list entry. With the present fixture and `Make(true)`, `slider` reads 0 after the first frame and the check passes. With `Make(2)`, `slider` still reads 0, but `lifter` stays at 0.7 where 0 is expected, so the test fails at once. If such a script rewound everything at the start but played only the first entry on a win, thirty frames later `slider` would be near 0.5 while `lifter` would still be at 0, far from the expected 1.0.

The tolerances follow from the clip speeds. Thirty steps at 1/60 of a second are half a second, which gives 0.5 for the slide and 1.0 for the lift. A tolerance of 0.05 on the slide corresponds to about three frames, and since the lift moves twice as fast, 0.1 is the same three frames for it. After the restart both values have to be exactly the first ones and neither animation may be playing. I then step ten more frames, because an animation that was rewound but not stopped would drift away from 0 in that time.

The second-round test pins down that a win after a restart begins at the start of each clip. I cut the first round short after fifteen frames, a quarter of a second. If the restart posed the objects but kept the playback time, thirty more frames would end near 0.75 and 1.5 instead of 0.5 and 1.0, well outside the tolerances. A final restart checks that the rewind also works in the second round and not just once.

For the unlisted case, `Make(1)` lists `slide` and leaves `lift` out. After the first frame `slider` is at 0 and `lifter` is still at 0.7. After a win and thirty frames, `slide` is playing, `lift` is not, and `lifter` has not moved. The restart brings `slider` back to 0 and again leaves `lifter` at 0.7. The exact comparison is justified here, because nothing should write to that position at all.

The test with no listed animations becomes `Make(0)` and gains three checks at its end. At present it finishes by confirming that `wasPassed` is false and `calls` is empty, without asking whether an animation was started by the win. With two animations in the scene it is natural to require that neither is playing and that `lifter` keeps its 0.7. The existing test that used `Make(true)` becomes `Make(1)`, so its script receives the same one-entry list as before and its checks keep their meaning.

The comments above the class and above `Make` speak of one animation and of `withAnimation`, so both have to describe the two animations and the count instead. I leave one question out on purpose: how often the script raises its own events when several animations are listed. It probably raises each of them once per game event, but the new cases are about poses and playback, and that would need its own check against the script. No new header is needed, since the clip, curve and animation types are already in use here.

@@ -17,19 +17,23 @@
 namespace aqueduct {
 namespace {
 
-// A scenery whose one animation slides a child from x = 0 to x = 1 in a second, beside a
-// game manager whose events the test raises.
+// A scenery with two animations, beside a game manager whose events the test raises. In a
+// second, `slide` moves one child from x = 0 to x = 1 and `lift` moves another from y = 0 to
+// y = 2.
 class LevelEnvironmentScriptTest : public testing::Test {
   protected:
     testing_support::TestWorld t;
     GameManager* game = nullptr;
     engine::Animation* slide = nullptr;
     engine::Transform* slider = nullptr;
+    engine::Animation* lift = nullptr;
+    engine::Transform* lifter = nullptr;
     std::vector<std::string> calls;
 
-    // Builds the scene and runs its first frame. The Animation component exists in both variants;
-    // withAnimation only decides whether the script's list names it.
-    LevelEnvironmentScript& Make(bool withAnimation) {
+    // Builds the scene and runs its first frame. Both Animation components always exist; `listed`
+    // only decides how many of them the script's list names: none, `slide` alone, or `slide` and
+    // then `lift`.
+    LevelEnvironmentScript& Make(int listed) {
         game = &t.Create("GameManager").AddComponent<GameManager>();
         auto& root = t.Create("Scenery");
         slider = &t.Create("Slider", &root.transform()).transform();
@@ -42,9 +46,22 @@
         clip->tracks.push_back({"Slider", engine::AnimationClip::Property::PositionX,
                                 engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f)});
         slide->clip = clip;
+        auto& liftObject = t.Create("Lifter", &root.transform());
+        lifter = &liftObject.transform();
+        // Away from its clip's first value too: a rewind shows as 0, a pose left alone as 0.7.
+        lifter->localPosition.y = 0.7f;
+        lift = &liftObject.AddComponent<engine::Animation>();
+        auto liftClip = std::make_shared<engine::AnimationClip>();
+        // The empty path is the animated object itself. The lift is twice as fast as the slide, so
+        // the two cannot be mistaken for each other.
+        liftClip->tracks.push_back({"", engine::AnimationClip::Property::PositionY,
+                                    engine::Curve::Linear(0.0f, 0.0f, 1.0f, 2.0f)});
+        lift->clip = liftClip;
         auto& script = root.AddComponent<LevelEnvironmentScript>();
-        if (withAnimation)
+        if (listed > 0)
             script.animations.emplace_back(slide);
+        if (listed > 1)
+            script.animations.emplace_back(lift);
         // The three handlers write to one list, so a test can check the order of the reactions as
         // well as their number.
         script.onLevelPassed.Add(this, [this] { calls.push_back("passed"); });
@@ -58,7 +75,7 @@
 };
 
 TEST_F(LevelEnvironmentScriptTest, TheFirstFrameRewindsAndARestartBeforeAWinLeavesThePose) {
-    LevelEnvironmentScript& script = Make(true);
+    LevelEnvironmentScript& script = Make(1);
     EXPECT_FLOAT_EQ(slider->localPosition.x, 0.0f);
     // A pose set by hand, different from the rewound 0, makes an unwanted rewind visible.
     slider->localPosition.x = 0.4f;
@@ -84,7 +101,7 @@
 }
 
 TEST_F(LevelEnvironmentScriptTest, SceneryWithoutAnimationsNeverReacts) {
-    LevelEnvironmentScript& script = Make(false);
+    LevelEnvironmentScript& script = Make(0);
     // With an empty list even the first frame's rewind is left out, so the slider keeps its 0.6.
     EXPECT_FLOAT_EQ(slider->localPosition.x, 0.6f);
     game->GameWinEvent.Invoke();
@@ -93,6 +110,58 @@
     EXPECT_FALSE(script.wasPassed);
     // The script's own events stay silent as well, not just the animation.
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_FALSE(lift->isPlaying());
+    EXPECT_FLOAT_EQ(lifter->localPosition.y, 0.7f);
+}
+
+TEST_F(LevelEnvironmentScriptTest, EveryListedAnimationPlaysOnAWinAndRewindsOnTheRestart) {
+    LevelEnvironmentScript& script = Make(2);
+    EXPECT_FLOAT_EQ(slider->localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(lifter->localPosition.y, 0.0f);
+    game->GameWinEvent.Invoke();
+    EXPECT_TRUE(script.wasPassed);
+    t.Step(30);
+    // Half a second of play; both tolerances allow about three frames.
+    EXPECT_NEAR(slider->localPosition.x, 0.5f, 0.05f);
+    EXPECT_NEAR(lifter->localPosition.y, 1.0f, 0.1f);
+    game->RestartEvent.Invoke();
+    EXPECT_FALSE(slide->isPlaying());
+    EXPECT_FALSE(lift->isPlaying());
+    // An animation that was rewound but not stopped would drift away from 0 in these frames.
+    t.Step(10);
+    EXPECT_FLOAT_EQ(slider->localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(lifter->localPosition.y, 0.0f);
+}
+
+TEST_F(LevelEnvironmentScriptTest, EveryListedAnimationStartsOverInASecondRound) {
+    Make(2);
+    game->GameWinEvent.Invoke();
+    // The first round stops after a quarter of a second. A second win that went on from there
+    // would end near 0.75 and 1.5.
+    t.Step(15);
+    game->RestartEvent.Invoke();
+    game->GameWinEvent.Invoke();
+    t.Step(30);
+    EXPECT_NEAR(slider->localPosition.x, 0.5f, 0.05f);
+    EXPECT_NEAR(lifter->localPosition.y, 1.0f, 0.1f);
+    game->RestartEvent.Invoke();
+    EXPECT_FLOAT_EQ(slider->localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(lifter->localPosition.y, 0.0f);
+}
+
+TEST_F(LevelEnvironmentScriptTest, AnAnimationOutsideTheListIsLeftAlone) {
+    Make(1);
+    EXPECT_FLOAT_EQ(slider->localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(lifter->localPosition.y, 0.7f);
+    game->GameWinEvent.Invoke();
+    t.Step(30);
+    EXPECT_TRUE(slide->isPlaying());
+    EXPECT_FALSE(lift->isPlaying());
+    EXPECT_FLOAT_EQ(lifter->localPosition.y, 0.7f);
+    game->RestartEvent.Invoke();
+    EXPECT_FLOAT_EQ(slider->localPosition.x, 0.0f);
+    EXPECT_FLOAT_EQ(lifter->localPosition.y, 0.7f);
 }
 
 TEST_F(LevelEnvironmentScriptTest, AnAnimatedDecorationPlaysOnAWinAndRewindsOnEveryRestart) {
